When two connected interfaces of the same model report the same name, the browser build lists both under that name, so neither a user nor a lookup by name can tell them apart. Listed input and output names should be distinct within their kind. The first port keeps its plain name, so names already in use still find it, and later ones read like "USB MIDI (2)".

InputName and OutputName pass the bridge's text straight through: TakeString(bridge_name(...)) returns whatever the browser calls the port. Web MIDI does not promise that names are unique, and two interfaces of one model can easily report the same string. With inputs 0 and 1 both called "USB MIDI", InputName(0) and InputName(1) both give "USB MIDI" today. Anyone choosing from such a list sees two identical entries, and code that searches by name probably stops at the first, which makes the second port hard to reach.

I want the difference to appear in the name itself, because MidiSystem offers only a number and a name to describe a device. Showing the device number beside every name would also work, but it would alter names that are already unique and break any name a user has saved. So the first port with a given name keeps it unchanged, and only later ones get a suffix, starting at 2. Both lookups go through one helper, ListedName, so inputs and outputs follow the same rule. Each kind is numbered on its own, so a device whose input and output share a name does not get a suffix merely for that.

A plain count of earlier namesakes is not quite enough, because a port may really be called "USB MIDI (2)". For the listing "USB MIDI", "USB MIDI", "USB MIDI (2)", a plain count would give numbers 1 and 2 the same name. The helper therefore collects the raw names of the whole listing first and passes over any suffix that would repeat one of them. In that listing, number 1 becomes "USB MIDI (3)" and number 2 keeps its own name. In the simpler case of two equal names, number 1 becomes "USB MIDI (2)".

A port for which the bridge returns null still gives nothing, and such ports are skipped while the names are collected. The names are computed afresh on each call. That is stable because the bridge keeps one snapshot per kind until Relist, so the answer for a number does not change between lookups. It costs one pass over the listing per lookup, which is negligible for the handful of ports a machine has. After a Relist the suffixes follow the new order, so a suffixed name is not a permanent identity for a device, and Web MIDI names alone could not provide one.

A test with a fake bridge should pin down four listings: distinct names returned unchanged, three equal names giving the plain name, "(2)" and "(3)", the collision with a real "(2)" name, and a null name between two equal ones. It should run them for inputs and outputs separately. It still has to be checked whether any caller already adds its own numbering to repeated names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace nq480::web {
 namespace {
@@ -33,6 +34,31 @@
     std::string taken(text);
     std::free(text);
     return taken;
+}
+
+// The name a port is listed under. Browsers may give two interfaces of one model the same name,
+// so the first port of a name keeps it and the later ones are numbered: "Name (2)", "Name (3)".
+// A number that would repeat another port's own name is passed over.
+std::optional<std::string> ListedName(PortKind kind, int number) {
+    const int kindIndex = KindIndex(kind);
+    const auto ownName = TakeString(bridge_name(kindIndex, number));
+    if (!ownName) return std::nullopt;
+
+    std::set<std::string> taken;
+    int namesakesBefore = 0;
+    const int count = bridge_count(kindIndex);
+    for (int other = 0; other < count; ++other) {
+        auto name = TakeString(bridge_name(kindIndex, other));
+        if (!name) continue;
+        if (other < number && *name == *ownName) ++namesakesBefore;
+        taken.insert(std::move(*name));
+    }
+    if (namesakesBefore == 0) return ownName;
+
+    for (int suffix = 2;; ++suffix) {
+        std::string numbered = *ownName + " (" + std::to_string(suffix) + ")";
+        if (!taken.contains(numbered) && --namesakesBefore == 0) return numbered;
+    }
 }
 
 // The handlers of the open inputs, by the bridge's handle.
@@ -77,11 +103,11 @@
 int WebMidiSystem::OutputCount() { return bridge_count(KindIndex(PortKind::Output)); }
 
 std::optional<std::string> WebMidiSystem::InputName(int number) {
-    return TakeString(bridge_name(KindIndex(PortKind::Input), number));
+    return ListedName(PortKind::Input, number);
 }
 
 std::optional<std::string> WebMidiSystem::OutputName(int number) {
-    return TakeString(bridge_name(KindIndex(PortKind::Output), number));
+    return ListedName(PortKind::Output, number);
 }
 
 void WebMidiSystem::Relist(PortKind kind) { bridge_relist(KindIndex(kind)); }
